Which generics a constant expression accepts is recorded as 130 bare zeros and ones, identified only by row position, while the generics that are refused outright sit in a separate condition. A reader cannot tell which intrinsic an entry stands for without counting, and a slipped digit changes diagnostics silently. Make the accepted generics readable by number and name, and give one place that says how a constant expression treats a generic. A list that is out of order, repeats a number or contradicts the refusals should fail to compile. Messages and query results must stay exactly as they are.

The rule for constant expressions is spread over three pieces of code. `gen_ok_in_init` holds 130 integers, `never_in_constant_expression` compares the number with four named constants, and `constant_expression_message` combines the two with its own bounds check. `generic_ok_in_constant_expression` then reads the same array again behind a second bounds check, written with `std::size`. None of this is wrong today, but nobody can see the whole rule in one place.

The array is the weakest part. Its only guide is a comment such as "41 to 50" at the end of each row, so finding one generic means counting along the row. If somebody swaps two neighbouring digits, the array still has 130 elements and still compiles. The result is an extension message for one intrinsic and a missing message for another, and nothing in the source looks suspicious.

Underneath, a generic has one of four standings. It is allowed without comment, allowed as an extension, never allowed, or not remarked on at all. The last applies to numbers above 130 that are not refused, and to numbers that are no generic. The present code expresses this through two booleans and a range test, and the reader has to work out the fourth case from the absence of a branch. I want it named, so `Constant_standing` has the four values `unremarked`, `allowed`, `extension` and `never`.

For the data I replace the zeros and ones with a list of the accepted numbers, four to a row, with the intrinsic names in the comment beside them. There are 56 accepted numbers, so the list fills 14 rows. Only the positive entries are written down, which suits the rule, because an extension is simply what remains up to 130. The refused generics become a second list that uses the same four `GENERIC_` constants as the condition does now.

I considered putting the standing beside each case in the dispatch table, so that one entry would carry both facts. That would touch every entry of a table of 203 numbers for the sake of a rule that leaves most of the higher numbers unremarked. I also considered listing the case functions instead of numbers, since those names check themselves. Looking a number up would then depend on comparing function addresses during constant evaluation, which compilers have not always accepted for functions defined elsewhere. Plain numbers with names beside them are safer.

The lists are convenient to edit but awkward to query, so `make_constant_standings` expands them into a `std::array` of `generic_count` standings at compile time. Value initialisation makes every entry `unremarked`, because that enumerator is zero. The first loop marks 1 to `last_judged_generic` as `extension`, the second marks the accepted numbers, and the third marks the refused ones. A lookup at run time is still a bounds check and one array read.

The order of those loops matters for `GENERIC_UNNAMED_115`. The old array holds 0 at position 115, the fifth value of the row for 111 to 120, so on the array alone the number would count as an extension. The present message function avoids that by testing the refusals first, which gives `MC_ERROR`. Writing the refusals last in the new table keeps that precedence, and the entry ends up as `never`.

Take number 46, INDEX, in a constant expression. At present it is not one of the four refused numbers and `gen_ok_in_init[45]` is 1, so no message is given and the query returns 1. With the new lines 46 is in the accepted list, `standing_of(46)` is `allowed`, neither branch of the message function applies, and the query again returns 1. The difference is that 46 now stands in a row whose comment names INDEX.

Take number 30 next. It is the last value in the row for 21 to 30, which is 0, so today it gets `MC_EXTENSION_F2003` with the message number passed in, and the query returns 0. It is absent from both new lists, so the first loop leaves it as `extension`. The message function chooses the same class, and the query returns 0 because the standing is not `allowed`.

The upper boundary needs the same care. Number 131 fails the present test `g <= 130`, so it gets no message, and the query returns 0 because the array is too short. In the new table its entry is never written, so it stays `unremarked`, which means no message and a query result of 0. The refused image generics above 130 still get `MC_ERROR`, because the third loop does not stop at `last_judged_generic`. Numbers such as 0 or 204 are caught by the range check in `standing_of`.

A list can have mistakes of its own, so `constant_lists_consistent` runs inside a `static_assert`. It requires the accepted numbers to rise strictly, which rules out both repeats and misplaced entries. It also requires them to stay within `last_judged_generic` and to be absent from the refused list. A refused number beyond the table would stop the build as well, since an out-of-range write is not a constant expression. The check cannot tell that a well-ordered number is the wrong intrinsic, and that is what the names are for.

The signatures of `constant_expression_message` and `generic_ok_in_constant_expression` do not change, so their callers need no adjustment. The message function still takes the message number as a parameter, which keeps 4294 and 4295 a matter for whoever calls it. `std::size` has no use left once the array is gone, so `<array>` takes the place of `<iterator>`. The introductory comment gains a paragraph on where the standings come from, because the dispatch table is otherwise the only data it describes.

The existing dispatch test already compares the query with its own set of accepted generics and expects 0 above 130, so it should catch a number lost while copying the rows. I still want to check the 14 rows against the old zeros and ones by hand, because the assertion would accept an omission. The total of 56 helps there, as the old rows must contain exactly that many ones.

For the messages, a test should pin one generic of each standing: INDEX with no message, number 30 with the extension class, `GENERIC_NUM_IMAGES` with the error class, and an unrefused number above 130 with no message. `GENERIC_UNNAMED_115` deserves its own check if it can be reached, because it is the one number where the refusal overrides an entry in the judged range. It probably has no case to run after the message, so the test has to allow for that.

@@ -9,6 +9,11 @@
 // (final flag 0) comes in mode 0, where the prologue says nothing, and
 // never sets the bit.
 //
+// What a constant expression makes of a generic is its standing, from one
+// table built at compile time out of two lists: the generics allowed
+// without comment and the ones never allowed.  Any other generic is an
+// extension up to last_judged_generic and gets no message above it.
+//
 // The dispatch is one constant table of the 203 generic numbers, each
 // entry the number's case (cases.h) or null: the intrinsic subroutines,
 // which their own checker handles, and the unnamed numbers without a
@@ -16,7 +21,7 @@
 // error: no name the user writes reaches one.
 #include "intrinsics/dispatch.h"
 
-#include <iterator>
+#include <array>
 
 #include "core/generic_numbers.h"
 #include "core/parse_tree.h"
@@ -30,6 +35,18 @@
 namespace {
 
 constexpr int32_t generic_count = 203;
+
+// The last generic number that a constant expression may allow only as an
+// extension.
+constexpr int32_t last_judged_generic = 130;
+
+// What a constant expression makes of a generic.
+enum class Constant_standing : uint8_t {
+    unremarked,  // no message: above last_judged_generic, or no generic
+    allowed,     // allowed without comment
+    extension,   // allowed as an extension
+    never,       // an error
+};
 
 // Entry n - 1 for generic number n.
 constexpr Intrinsic_case generic_cases[generic_count] = {
@@ -238,38 +255,72 @@
     case_team_number,              // 203 TEAM_NUMBER
 };
 
-// Entry n - 1 for generic number n (1 to 130): 1 for a generic allowed in
-// a constant expression without comment.
-constexpr int32_t gen_ok_in_init[130] = {
-    1, 1, 0, 1, 1, 0, 0, 0, 0, 0,  // 1 to 10
-    0, 0, 0, 0, 0, 1, 0, 0, 1, 0,  // 11 to 20
-    0, 0, 0, 0, 0, 0, 0, 1, 1, 0,  // 21 to 30
-    0, 0, 1, 0, 0, 0, 0, 1, 1, 1,  // 31 to 40
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 41 to 50
-    1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  // 51 to 60
-    0, 0, 1, 1, 0, 0, 0, 1, 1, 0,  // 61 to 70
-    0, 1, 1, 0, 0, 0, 1, 0, 1, 0,  // 71 to 80
-    0, 1, 0, 0, 1, 0, 1, 1, 0, 0,  // 81 to 90
-    1, 1, 1, 0, 1, 1, 0, 0, 1, 0,  // 91 to 100
-    0, 0, 0, 0, 0, 0, 1, 1, 0, 1,  // 101 to 110
-    1, 0, 1, 1, 0, 0, 0, 1, 0, 1,  // 111 to 120
-    0, 0, 0, 0, 0, 1, 1, 1, 0, 1,  // 121 to 130
+// The generics allowed in a constant expression without comment, in
+// ascending order.
+constexpr int32_t allowed_in_constant[] = {
+    1, 2, 4, 5,          // ABS, ACHAR, ADJUSTL, ADJUSTR
+    16, 19, 28, 29,      // BIT_SIZE, CHAR, DIGITS, DIM
+    33, 38, 39, 40,      // EPSILON, HUGE, IACHAR, IAND
+    41, 42, 43, 44,      // IBCLR, IBITS, IBSET, ICHAR
+    45, 46, 47, 48,      // IEOR, INDEX, INT, IOR
+    49, 50, 51, 52,      // ISHFT, ISHFTC, KIND, LBOUND
+    53, 54, 63, 64,      // LEN, LEN_TRIM, MAX, MAXEXPONENT
+    68, 69, 72, 73,      // MIN, MINEXPONENT, MOD, MODULO
+    77, 79, 82, 85,      // NOT, PRECISION, RADIX, RANGE
+    87, 88, 91, 92,      // REPEAT, RESHAPE, SCAN, SELECTED_INT_KIND
+    93, 95, 96, 99,      // SELECTED_REAL_KIND, SHAPE, SIGN, SIZE
+    107, 108, 110, 111,  // TINY, TRANSFER, TRIM, UBOUND
+    113, 114, 118, 120,  // VERIFY, (no name), NULL, (procedures of intrinsic modules)
+    126, 127, 128, 130,  // IS_IOSTAT_END, IS_IOSTAT_EOR, NEW_LINE, SELECTED_CHAR_KIND
 };
 
 // The generics never allowed in a constant expression.
-bool never_in_constant_expression(int32_t g)
-{
-    return g == GENERIC_UNNAMED_115 || g == GENERIC_NUM_IMAGES || g == GENERIC_THIS_IMAGE ||
-           g == GENERIC_IMAGE_INDEX;
+constexpr int32_t never_in_constant[] = {
+    GENERIC_UNNAMED_115, GENERIC_NUM_IMAGES, GENERIC_THIS_IMAGE, GENERIC_IMAGE_INDEX,
+};
+
+// Whether the allowed generics ascend without a repeat, stay within
+// last_judged_generic and are none of those never allowed.
+constexpr bool constant_lists_consistent()
+{
+    int32_t previous = 0;
+    for (int32_t g : allowed_in_constant) {
+        if (g <= previous || g > last_judged_generic) return false;
+        for (int32_t refused : never_in_constant)
+            if (g == refused) return false;
+        previous = g;
+    }
+    return true;
+}
+static_assert(constant_lists_consistent(), "the constant-expression lists are inconsistent");
+
+// Entry n - 1 for generic number n.  The refusals come last: one of them
+// lies among the judged numbers.
+constexpr std::array<Constant_standing, generic_count> make_constant_standings()
+{
+    std::array<Constant_standing, generic_count> standings{};
+    for (int32_t g = 1; g <= last_judged_generic; ++g)
+        standings[g - 1] = Constant_standing::extension;
+    for (int32_t g : allowed_in_constant) standings[g - 1] = Constant_standing::allowed;
+    for (int32_t g : never_in_constant) standings[g - 1] = Constant_standing::never;
+    return standings;
+}
+constexpr auto constant_standings = make_constant_standings();
+
+Constant_standing standing_of(int32_t g)
+{
+    if (g < 1 || g > generic_count) return Constant_standing::unremarked;
+    return constant_standings[g - 1];
 }
 
 // 4294 or 4295 for a generic that a constant expression (or a component's
 // specification expression) allows only as an extension, or not at all.
 void constant_expression_message(Symbol *intrinsic, int32_t g, int32_t number)
 {
-    if (never_in_constant_expression(g))
+    const Constant_standing standing = standing_of(g);
+    if (standing == Constant_standing::never)
         display_error_message(MC_ERROR, number, intrinsic);
-    else if (g >= 1 && g <= 130 && gen_ok_in_init[g - 1] == 0)
+    else if (standing == Constant_standing::extension)
         display_error_message(MC_EXTENSION_F2003, number, intrinsic);
 }
 
@@ -304,8 +355,7 @@
 
 int32_t generic_ok_in_constant_expression(int32_t generic)
 {
-    if (generic < 1 || generic > int32_t(std::size(gen_ok_in_init))) return 0;
-    return gen_ok_in_init[generic - 1];
+    return standing_of(generic) == Constant_standing::allowed ? 1 : 0;
 }
 
 int32_t evaluate_generic_intrinsic(Symbol *intrinsic, Inode reference, int32_t mode, Symbol *unit,
